A wait that has to block goes to sleep at once, even when the signal is only microseconds away, as in command round trips to a worker thread. Let the longest-waiting thread briefly stay awake for its release first, without losing or reordering any signals.

In `TimedWait`, a thread whose second `TryTake` fails links its `Waiter` into the queue and enters the `while (!waiter.released)` loop, where it sleeps on its own condition variable. That costs a sleep in the waiter and a wake-up in the signaller, however soon the `Signal` comes. `WaitableEvent` serves command round trips to worker threads, where the answer probably often follows within microseconds, so the two context switches can cost more than the wait itself.

The obvious solution is to poll `TryTake` before queueing, but that weakens the event. A polling thread is not counted, so two `Signal` calls on an automatic-reset event could collapse into one set bit, and a `Signal` followed at once by `Reset` could go unseen. I therefore let the thread spin after it is counted and queued. A `Signal` then marks its record exactly as it does for a sleeping waiter, and the order of release stays that of the queue. `released` and `first_` are guarded by `mutex_`, so I read both with the lock held and drop it only around `std::this_thread::yield()`. The signaller can take the mutex there, and on a single processor the yield gives it a chance to run.

The spin is limited to 20 microseconds and to the waiter at the head of the queue, so at most one thread per event spins. A waiter further back is unlikely to be released soon and sleeps directly. The price is a little processor time on waits that turn out long. If a `Signal` arrives 5 microseconds after the thread queues, the thread sleeps and has to be woken today. With the spin it normally finds `released` true after a yield and skips the sleeping loop. If the signal takes 10 milliseconds, the spin ends after about 20 microseconds and the thread sleeps as before.

The comment saying that a `Signal` gets `mutex_` only once this thread sleeps or has left must now mention the yield too. For timed waits, the spin should count against the deadline, so it still has to be checked that the deadline is fixed before the thread queues. Tests should pin down that two `Signal` calls release two counted waiters, that a waiter released by a manual-reset `Signal` stays released when `Reset` follows at once, and that a 1 millisecond wait without a signal still returns false. None of them should assert that a spin took place, because that depends on scheduling.

@@ -1,10 +1,19 @@
 #include "platform/linux/kernel/waitable_event.h"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/constants.h"
 
 namespace tacitune::platform {
+
+namespace {
+
+// How long the oldest waiter stays awake for its release before it sleeps:
+// about what a sleep and a wake-up cost, so a long wait loses little.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+}  // namespace
 
 WaitableEvent::WaitableEvent(ResetPolicy policy, bool initially_signalled)
     : policy_(policy), state_(initially_signalled ? kSignalled : 0) {}
@@ -83,13 +92,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Waiter waiter;
   // Counted before the bit is tested again: from here on a Signal sees the
-  // waiter and takes mutex_, which it gets only once this thread sleeps or
-  // has left.
+  // waiter and takes mutex_, which it gets only once this thread yields,
+  // sleeps or has left.
   state_.fetch_add(kOneWaiter, std::memory_order_acq_rel);
   bool released = TryTake();
   if (!released) {
     (last_ != nullptr ? last_->next : first_) = &waiter;
     last_ = &waiter;
+    // Already queued, so a Signal during the spin marks the record as it
+    // would for a sleeping waiter. Waiters behind the oldest sleep directly.
+    const auto spin_end = std::chrono::steady_clock::now() + kSpinTime;
+    while (!waiter.released && first_ == &waiter && std::chrono::steady_clock::now() < spin_end) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
     while (!waiter.released) {
       if (unbounded) {
         waiter.wake.wait(lock);
